Songs whose files end in ".midi" are not found, so a world that ships "town.midi" gets the program's song or none. Accept that ending as well as ".mid", with ".mid" preferred within a folder and the world's folder still searched first.

Each candidate path in FindSong goes through WithMid, which appends ".mid" when the path does not contain that text yet. The loop at the end of FindSong then tests exactly that one path with platform::fs::Exists. A folder that holds only "town.midi" therefore fails the test, even though ".midi" is a common ending for the same kind of file. The world author has to rename the file to have it heard.

The place to solve this is the existence test, not WithMid. WithMid only builds a string, and it cannot know which of the two files is on disk. I could also put the longer names into the candidates array, but that means two more slots and the same safety conditions repeated for each. A small helper that takes one candidate and returns the file that exists, or an empty string, keeps the array and its order as they are. The platform opens Standard MIDI Files by path, so the ending is probably irrelevant to playback, though that is worth checking.

Take the name "town" with only "MIDI\town.midi" in the program folder. Today the second candidate is "MIDI\town.mid" under that folder, Exists fails, and FindSong returns an empty string. With the helper, the same candidate leads to "MIDI\town.midi", and its resolved path is returned. If both files are in that folder, "town.mid" still wins. One result does change for existing data: when the world's folder has only "town.midi" and the program's has "town.mid", the world's file is now chosen. That is the right outcome, because the world's folder is meant to come first.

WithMid looks for ".mid" anywhere in the path, so a folder name containing that text leaves the song without an ending. Adding one letter there would produce a meaningless name such as "towni", so the helper tries the longer form only when the path really ends in ".mid". A test should pin down three cases: a lone ".midi" file is found, ".mid" wins within one folder, and the world's ".midi" wins over the program's ".mid". CurrentSongPath already lets the tests check which file was picked.

@@ -80,13 +80,26 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The path itself when that file exists, else the same path ending in ".midi" when that one does.
+// Empty when there is neither.
+std::string ExistingSong(const std::string& path) {
+    if (path.empty()) return {};
+    if (platform::fs::Exists(path)) return path;
+    // WithMid adds no ending when ".mid" stands in a folder's name, so the end is checked here.
+    if (!path.ends_with(kMidiMark)) return {};
+    const std::string longer = path + 'i';
+    if (platform::fs::Exists(longer)) return longer;
+    return {};
+}
+
 std::string WithMid(std::string path) {
     if (path.find(kMidiMark) == std::string::npos) path += kMidiMark;
     return path;
 }
 
-// The file of a song: the world's MIDI folder (the program's for a name with a leading dot), then
-// the program's. Empty when neither has it or the name could leave the folder.
+// The file of a song, ".mid" before ".midi" in each folder: the world's MIDI folder (the program's
+// for a name with a leading dot), then the program's. Empty when neither has it or the name could
+// leave the folder.
 std::string FindSong(const std::string& name) {
     const std::string program = ProgramFolder();
     // The name must not be empty here; RequestSong checks that before calling.
@@ -103,8 +116,10 @@
     // For ".town" the candidates are MIDI\town.mid and then MIDI\.town.mid, each only if
     // IsSafeComponent accepts it. For "town" the world's folder comes first and this one second.
     if (platform::path::IsSafeComponent(name)) candidates[1] = WithMid(program + "\\MIDI\\" + name);
-    for (const auto& c : candidates)
-        if (!c.empty() && platform::fs::Exists(c)) return platform::path::Resolve(c);
+    for (const auto& c : candidates) {
+        const std::string file = ExistingSong(c);
+        if (!file.empty()) return platform::path::Resolve(file);
+    }
     return {};
 }
 
